With the keyboard, the board's cursor moves only one cell per arrow press, so crossing the board takes many key presses, and a screen reader user hears each cell on the way. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column, with only the cell reached reported as focused.

The WM_KEYDOWN case asks KeyOf for a board::BoardKey and passes it to TheControl.Key. KeyOf knows the four arrows, Space and Enter, and returns std::nullopt for anything else. Home, End, Page Up and Page Down therefore fall through to the break and do nothing on the board. With the keyboard, the only way to cross the board is one arrow step per cell. Each step that returns a Focused cell gives assistive technology another cell to announce.

board::BoardKey has no value for a jump, and adding one would change the core that every front end shares. The jump can be built from what the control already offers: I map each of the four keys to the arrow of its direction, then repeat TheControl.Key with that arrow until the cursor can go no further. board::CursorMoved returns the cell it was given when the arrow is stopped at a side, so comparing its result with TheControl.Cursor() tells me when to stop, without writing the board's size here. Posting a series of synthetic arrow messages would also move the cursor, but every cell on the way would then be reported.

The changes returned by the steps in between cannot simply be dropped, because they may hold areas to redraw or renamed cells. I pass each one to Changed in full except for Focused, which I reset on every step but the last. Take a cursor at column 9, row 8. Today VK_HOME gives std::nullopt from KeyOf and the cursor stays at column 9. With the new code, seven Left steps bring it to column 2. Six of them go to Changed without Focused, and the seventh keeps it. VK_END from the same cell takes two Right steps to column 11, and only the second keeps Focused.

When the cursor is already at the side, the single call to Key still happens and its result goes to Changed untouched, so the player should hear the board's edge just as with an arrow. Auto-repeat needs care: a held Home has already reached the side on its first message, and each repeat would probably announce the edge again. I ignore repeats of these four keys, using the same bit 30 of lParam that stops a held Space or Enter from pressing twice. That test now stands ahead of both branches. Held arrows keep repeating as they do now.

A test should pin down that each of the four keys ends on the right cell and leaves the other coordinate alone. It should also check that a jump of several cells delivers exactly one Focused, for the final cell, while the redraw areas of every step still arrive. Two more cases are worth having: a jump key pressed at the side, which makes one Key call, and a repeated message, which makes none. The board's key help text speaks only of the arrows, Space and Enter. It is shared with the other front ends, so I leave it as it is.

@@ -165,6 +165,36 @@
         return std::nullopt;
     }
 }
+
+// The arrow whose way a key takes to the board's side: Home and End along
+// the cursor's row, Page Up and Page Down along its column.
+std::optional<board::BoardKey> ArrowToSide(WPARAM key) {
+    switch (key) {
+    case VK_HOME:
+        return board::BoardKey::Left;
+    case VK_END:
+        return board::BoardKey::Right;
+    case VK_PRIOR:
+        return board::BoardKey::Up;
+    case VK_NEXT:
+        return board::BoardKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the cursor with the arrow as far as it goes. Every step's changes
+// are carried out, but only the last cell is reported as the focus.
+void MoveToSide(board::BoardControl& control, board::BoardKey arrow,
+                const std::function<void(const board::BoardChanges&)>& changed) {
+    board::BoardChanges changes = control.Key(arrow);
+    while (board::CursorMoved(control.Cursor(), arrow) != control.Cursor()) {
+        changes.Focused.reset();
+        changed(changes);
+        changes = control.Key(arrow);
+    }
+    changed(changes);
+}
 } // namespace
 
 LRESULT BoardWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,15 +219,22 @@
         const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const bool repeated = (lParam & (1 << 30)) != 0;
         if (const auto key = KeyOf(wParam)) {
             // A held Space or Enter presses once, as a held mouse button does.
-            const bool repeated = (lParam & (1 << 30)) != 0;
             if (!repeated || *key != board::BoardKey::Press)
                 Changed(TheControl.Key(*key));
             return 0;
         }
+        if (const auto arrow = ArrowToSide(wParam)) {
+            // A held key has reached the side with its first message.
+            if (!repeated)
+                MoveToSide(TheControl, *arrow, Changed);
+            return 0;
+        }
         break;
+    }
     // The focus comes by Tab or Shift+Tab from another control of the
     // window, with the board's own press, or back with the window's
     // activation.
